Several GIF export tests stop at "the file has one image". An export over an existing file, one whose window closes during the save, and a GIF document saved under a new name would all pass with a wrong picture inside. The second of two exports is only checked to differ from the first.

Compare those files with the picture on screen. Also cover exports from PIC and bitmap images, a coloured palette, a mosaic with and without debayering, zoomed windows, a cancelled dialog with an image open, and an export that follows a failed one.

The export promises one thing: the file holds the displayed picture. Several tests do not ask for that. After the user answers Yes to the overwrite question, the only check is that ReadGif(path).Images equals 1. The loop that closes the window during its own save has the same check, and so does the GIF document exported as b.gif. Each of them would accept a file with one image of the right count and entirely wrong pixels.

A concrete input shows the weakness. Fits() loads a 48 by 40 camera image, and the overwrite test exports it over a three-byte file. If the export wrote a completely black 48 by 40 picture, Images would be 1 and the present check would pass. With the picture compared as well, the black image differs from what w->Image->Picture() holds, and the test fails as it should.

The test with two exports has a subtler gap. The first file is compared with the picture taken before the inversion, but the second is only required to be different from it. An empty or garbled second.gif is also different. I keep that inequality, because it proves the inversion had an effect, and I add the comparison with the picture the window shows after the inversion.

Since the same set of questions comes back in many places, I put it in one function, ExpectHolds. It checks that there is one image, that the logical screen has the size of the picture, and that the pixels are equal. It converts the shown picture to Format_RGB32 first, because ReadGif builds its QImage in that format and a paletted picture would otherwise compare unequal. The alternative is to repeat three or four expectations in each test, and that repetition is probably how some of them ended up with the image count alone.

I also add an Export method to the fixture, which queues a name, runs EnregistrersousGif1Click and reads the file back. The new cases that write a file use it. I leave the existing sequences as they are where the way of calling matters, since some tests go through the menu action and others call the handler directly. Rewriting them all through one helper would quietly reduce that variety. The method calls the handler so that a new case concerns the exported file and does not depend on when the menu action is enabled.

The program's own reader decodes each file, so a reader and a writer that shared a mistake about the header could agree with each other. One check on raw bytes in the first test limits this: the file must start with GIF89a, which is what the GIF writer is declared to produce. I need the raw content in other places too, so FileBytes reads a whole file. It also lets the overwrite test confirm that after No the file still contains the text old, where its size of 3 alone would accept any other three bytes.

Until now the pictures come from FITS files and one mosaic. PIC and bitmap images matter because a GIF document takes the new name while the other kinds are meant to keep theirs. The new case opens one of each through the fixture's helpers, exports it, and checks that the name, the caption, the kind and the bytes of the source file are what they were before. The bitmap is red on its left half and black on the right, so it has two colours and I expect it to be stored exactly, as the mosaic with eight colours already is.

The palette case pins the order of the colour channels. Palette entries are stored blue, green, red, so entry k becomes 255 - k, 0, k. The value at stored row 0, column 0 is 0, which equals the low threshold and therefore takes level 0, so its colour is pure blue. Stored rows start at the bottom of the screen, so that pixel is at the bottom left. The test expects qRgb(0, 0, 255) there, and a file with red and blue exchanged would give red. DisplayChanged marks the document modified, so the test clears the flag at the end, otherwise closing would ask about saving.

For the mosaic, I set the debayering explicitly in both directions. With TDebayer::None the window is not in colour and the exported picture must be entirely grey. With TDebayer::Bilinear it is in colour and the file must follow. Setting the method in the test avoids relying on the workspace's default, and comparing with the shown picture avoids writing down interpolated values that belong to the debayering tests.

Zoom is a way of looking, so an export must have one pixel per image pixel whatever the window shows. I take the picture at 1:1, then export at 1:16, 1:3, 2:1 and 16:1. At 1:16 the view of a 48 by 40 image is only 3 by 3, and at 16:1 it is 768 by 640, so a file made from the view fails the size check at once. The 1:3 step adds partial blocks, because 40 is not a multiple of 3. The test also checks that the zoom is still the one that was set, so an export that resets the view is caught.

The zoom and closing tests keep the picture for later, after the window has changed or gone. I take it with copy(), which gives the test its own pixels. QImage can wrap memory it does not own, and I do not want an expectation to depend on whether the window's picture does so.

A cancelled dialog with an image open is a different situation from having no image, because here there is something that could be exported. With no name queued, the scripted dialog should answer as a cancelled one. The test lists the files of the fixture folder before and after, hidden ones included, and expects the same list. This also catches a file named only .gif, which is what adding the extension to an empty name would produce. It further expects no message, no progress window, and an unchanged name and caption.

The failure test ends once the error box has appeared and the progress window is closed. I add a second export under a name that can be written, from the same window. It must give the complete picture, and the number of messages must stay at 1. That catches any state left behind by the failed save that spoils the next export, which the caption and the progress window alone do not reveal.

In the closing loop the expected picture has to be taken before the export starts, because w may be deleted by the time the file is read. SCOPED_TRACE names the row in any failure that comes from ExpectHolds, since the shared function does not know which way of closing was running. No check becomes weaker: where the image count disappears as a separate line, ExpectHolds asks for it along with the size and the pixels.

@@ -10,6 +10,7 @@
 #include "ui/image_control.h"
 #include "ui/progress_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -61,12 +62,35 @@
     return r;
 }
 
+// The file holds the picture shown and nothing else: one sub-image, a logical screen of the
+// picture's size, the same pixels.
+void ExpectHolds(const TReadGif& gif, const QImage& shown) {
+    EXPECT_EQ(gif.Images, 1u);
+    EXPECT_EQ(QSize(gif.Width, gif.Height), shown.size());
+    EXPECT_EQ(gif.Picture, shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// The whole content of a file, without any reader of the program.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // Each test can load a 48 × 40 16-bit camera image named m31.fit in the fixture folder. Its high
 // threshold of 40000 sets the display those tests export.
 class GifExportTest : public ProgramTest {
   protected:
+    // Exports the current image under `name` in the fixture folder and reads the file back.
+    TReadGif Export(const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs.FileNames.enqueue(path);
+        FormMain->EnregistrersousGif1Click();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return ReadGif(path);
+    }
     TFormImage* Fits() {
         TImageDocument doc = Int16Document(folder.filePath("m31.fit").toStdString(), 48, 40);
         doc.HighThreshold = 40000;
@@ -84,6 +108,8 @@
     EXPECT_EQ(QtFilterString(dialogs.SaveFilters[0]), "Image Gif (*.gif) (*.Gif)");
     ASSERT_TRUE(QFile::exists(folder.filePath("export.gif")));
     const TReadGif gif = ReadGif(folder.filePath("export.gif"));
+    // The signature as any other program meets it, read without the program's own reader.
+    EXPECT_TRUE(FileBytes(folder.filePath("export.gif")).startsWith("GIF89a"));
     EXPECT_EQ(gif.Images, 1u);
     EXPECT_EQ(gif.Width, 48);
     EXPECT_EQ(gif.Height, 40);
@@ -115,6 +141,62 @@
     EXPECT_EQ(ReadGif(folder.filePath("colour.gif")).Picture, w->Image->Picture()); // 8 colours: exact
 }
 
+TEST_F(GifExportTest, AMosaicIsSavedWithTheDebayeringItIsShownWith) {
+    FormMain->OpenFile(WriteMosaic(folder, "GBRG", {1000, 200, 700, 50, 300, 900, 100, 600}));
+    TFormImage* w = FormMain->ActiveMDIChild();
+    ASSERT_NE(w, nullptr);
+    // Without debayering the mosaic is a grey picture, and so is its file.
+    w->SetDebayer(TDebayer::None);
+    ASSERT_FALSE(w->InColour());
+    const TReadGif grey = Export("grey.gif");
+    ExpectHolds(grey, w->Image->Picture());
+    EXPECT_TRUE(grey.Picture.allGray());
+    // The same window debayered again: the next file follows.
+    w->SetDebayer(TDebayer::Bilinear);
+    ASSERT_TRUE(w->InColour());
+    ExpectHolds(Export("bilinear.gif"), w->Image->Picture());
+}
+
+TEST_F(GifExportTest, AColouredPaletteReachesTheFile) {
+    TFormImage* w = Fits();
+    // From blue at the low threshold to red at the high one; an entry is blue, green, red.
+    for (size_t k = 0; k < 256; ++k)
+        w->Document().Palette[k] = {static_cast<uint8_t>(255 - k), 0, static_cast<uint8_t>(k)};
+    w->DisplayChanged();
+    const TReadGif gif = Export("palette.gif");
+    ExpectHolds(gif, w->Image->Picture());
+    // The first stored value is 0, the low threshold; the bottom row on screen is stored first.
+    EXPECT_EQ(gif.Picture.pixel(0, gif.Height - 1), qRgb(0, 0, 255));
+    // Cleared so that closing the window at the end does not ask about unsaved changes.
+    w->Document().Modified = false;
+}
+
+// Only a GIF document takes the name of its export.
+TEST_F(GifExportTest, PicAndBitmapImagesKeepTheirNameKindAndFile) {
+    const struct {
+        const char* Name;
+        uint8_t Kind;
+        std::function<TFormImage*(const QString&)> Open;
+    } rows[] = {
+        {"m57.pic", kKindPic,
+         [this](const QString& name) { return OpenPic(name, Int16Document("", 48, 40)); }},
+        {"moon.bmp", kKindBmp, [this](const QString& name) { return OpenBmp(name, 30, 20); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TFormImage* w = r.Open(r.Name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Document().Kind, r.Kind);
+        const QString name = w->FileName(), caption = w->windowTitle();
+        const QByteArray source = FileBytes(folder.filePath(r.Name));
+        ExpectHolds(Export(QString(r.Name) + ".gif"), w->Image->Picture());
+        EXPECT_EQ(w->FileName(), name);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->Document().Kind, r.Kind);
+        EXPECT_TRUE(FileBytes(folder.filePath(r.Name)) == source);
+    }
+}
+
 TEST_F(GifExportTest, TwoExportsUnderTwoNamesHoldTheirOwnPicture) {
     TFormImage* w = Fits();
     dialogs.FileNames.enqueue(folder.filePath("first.GIF")); // used as typed
@@ -129,9 +211,9 @@
     const TReadGif a = ReadGif(folder.filePath("first.GIF")), b = ReadGif(folder.filePath("second.gif"));
     // A name typed with a capitalised GIF extension gets no second extension.
     EXPECT_FALSE(QFile::exists(folder.filePath("first.GIF.gif")));
-    EXPECT_EQ(a.Images, 1u);
-    EXPECT_EQ(b.Images, 1u);
-    EXPECT_EQ(a.Picture, first);
+    ExpectHolds(a, first);
+    // The second file holds the inverted picture, not merely another one.
+    ExpectHolds(b, w->Image->Picture());
     EXPECT_NE(b.Picture, first);
 }
 
@@ -198,8 +280,24 @@
     w->Document().Modified = false;
 }
 
+// The zoom is a way of looking: the file keeps one pixel per image pixel.
+TEST_F(GifExportTest, AZoomedWindowExportsItsPictureAtFullSize) {
+    TFormImage* w = Fits();
+    // Taken at 1:1, before the view changes.
+    const QImage shown = w->Image->Picture().copy();
+    int k = 0;
+    // 1:3 leaves partial blocks at the bottom edge of the 40 rows.
+    for (const TZoom zoom : {TZoom{1, 16}, TZoom{1, 3}, TZoom{2, 1}, TZoom{16, 1}}) {
+        SCOPED_TRACE(ZoomText(zoom));
+        w->SetZoom(zoom);
+        ExpectHolds(Export(QString("zoom%1.gif").arg(++k)), shown);
+        // The export leaves the view as the user set it.
+        EXPECT_TRUE(w->Zoom() == zoom);
+    }
+}
+
 TEST_F(GifExportTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
-    Fits();
+    TFormImage* w = Fits();
     const QString path = folder.filePath("old.gif");
     {
         // A three-byte file already sits at the path.
@@ -217,11 +315,25 @@
     EXPECT_EQ(dialogs.Messages[0].Caption, "Confirmation");
     EXPECT_EQ(dialogs.Messages[0].Text, "Le fichier :\n" + path + "\nExiste deja, l'ecraser ?");
     EXPECT_EQ(QFileInfo(path).size(), 3);
+    EXPECT_TRUE(FileBytes(path) == "old");
     dialogs.FileNames.enqueue(path);
     // Yes lets the export replace it with a one-image GIF.
     dialogs.Answers.enqueue(TAnswer::Yes);
     FormMain->EnregistrersousGif1Click();
-    EXPECT_EQ(ReadGif(path).Images, 1u);
+    ExpectHolds(ReadGif(path), w->Image->Picture());
+}
+
+TEST_F(GifExportTest, ACancelledDialogLeavesTheImageAndTheFolderAlone) {
+    TFormImage* w = Fits();
+    const QString caption = w->windowTitle();
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden; // a file named ".gif" counts too
+    const QStringList before = QDir(folder.path()).entryList(kinds);
+    FormMain->EnregistrersousGif1Click(); // no name queued: the dialog is cancelled
+    EXPECT_EQ(QDir(folder.path()).entryList(kinds), before);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(w->FileName(), folder.filePath("m31.fit"));
+    EXPECT_EQ(w->windowTitle(), caption);
 }
 
 TEST_F(GifExportTest, AGifDocumentTakesTheNewNameAndNothingHappensWithoutAnImage) {
@@ -242,7 +354,10 @@
     FormMain->EnregistrersousGif1Click();
     EXPECT_EQ(gif->FileName(), folder.filePath("b.gif"));
     EXPECT_TRUE(gif->windowTitle().contains("b.gif")) << gif->windowTitle().toStdString();
-    EXPECT_EQ(ReadGif(folder.filePath("b.gif")).Images, 1u);
+    const TReadGif b = ReadGif(folder.filePath("b.gif"));
+    ExpectHolds(b, gif->Image->Picture());
+    // The file it was opened from is still there, with the same picture.
+    EXPECT_EQ(ReadGif(folder.filePath("a.gif")).Picture, b.Picture);
 }
 
 TEST_F(GifExportTest, AFileThatCannotBeWrittenReachesTheErrorBox) {
@@ -255,6 +370,10 @@
     EXPECT_EQ(dialogs.Messages[0].Caption, "Orvanel");
     // A failed export keeps the caption and closes the progress window.
     EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_FALSE(ProgressForm->isVisible());
+    // The same window then exports under a name that can be written, without another message.
+    ExpectHolds(Export("x.gif"), w->Image->Picture());
+    EXPECT_EQ(dialogs.Messages.size(), 1);
     EXPECT_FALSE(ProgressForm->isVisible());
 }
 
@@ -270,6 +389,9 @@
     // Each row closes the window in its own way while the window's export runs.
     for (const auto& r : rows) {
         TFormImage* w = Fits();
+        SCOPED_TRACE(r.Case);
+        // Copied now: the window is gone when the file is read.
+        const QImage shown = w->Image->Picture().copy();
         w->Document().Modified = true; // a close asks first: "Non" closes without saving
         // Each row writes its own file, named after its case.
         const QString path = folder.filePath(QString::fromUtf8(r.Case) + ".gif");
@@ -288,7 +410,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(duringSave) << r.Case;
         // The file is complete even though its window closed during the save.
-        EXPECT_EQ(ReadGif(path).Images, 1u) << r.Case;
+        ExpectHolds(ReadGif(path), shown);
         EXPECT_EQ(FormMain->MDIChildCount(), 0) << r.Case;
         EXPECT_FALSE(ProgressForm->isVisible()) << r.Case;
     }
